On Windows, the pauses behave badly when the high-resolution timer is missing or stops working. If the system refuses that timer, a long pause keeps the system timer at 1 ms for its whole length, although only the end of the pause needs that precision. If a wait on the timer fails, the pause becomes a busy loop until the deadline. Long pauses should hold the 1 ms setting only near their end, and a failed wait should still lead to a real sleep. Short paced pauses must stay as precise as today, and sleepUntil must still not return early.

On Windows, sleepUntil computes how many microseconds are left, passes that number to PauseTimer::pause, and repeats until nothing is left. pause has two ways to wait. It prefers the waitable timer that the constructor requests as high-resolution, and otherwise it uses Sleep between timeBeginPeriod(1) and timeEndPeriod(1). The outer loop guarantees that the deadline is reached, so pause itself may return early. Both problems come from how pause uses that freedom.

The first problem is the wait on the timer. After SetWaitableTimer succeeds, pause calls WaitForSingleObject and returns without looking at the result. If the wait fails, it fails immediately, and pause returns after practically no time. The loop in sleepUntil then finds almost the same amount left and calls pause again with the same broken handle. The deadline is still respected, but one core runs at full load until then. A failing SetWaitableTimer is handled better, because control falls through to Sleep, yet the bad handle is tried again in the next round.

The second problem is the cost of the fallback. The 1 ms setting covers the entire Sleep, whatever its length. For a pause of 8 ms that is right, because a plain sleep would last a full tick of 15.6 ms. For a pause of hundreds of milliseconds, the finer tick only improves the last few milliseconds, while the extra timer interrupts are paid for from start to end. The dialogue code does ask for pauses given in whole milliseconds through sleepFor, besides the paced output that uses sleepUntil, so long pauses are probably ordinary here.

For the failed wait, I want pause to treat setting the timer and waiting on it as one operation that either succeeds or fails. Success means that SetWaitableTimer returns nonzero and WaitForSingleObject returns WAIT_OBJECT_0. On any other outcome I close the handle, set timer_ to nullptr and continue into the Sleep path within the same call. Later calls then see no timer and go straight to Sleep, which is the state the class already has when the constructor gets no handle.

I considered creating a new timer after a failure instead. That needs a limit on attempts, otherwise a system that keeps failing brings the busy loop back in another form. A fallback that already works is simpler, and its precision of about 1 ms is acceptable for a case that should be rare. Dropping the handle also means the destructor and the failure path do the same work, so one helper, dropTimer, can serve both. It clears timer_ after closing, so the handle cannot be closed twice.

For the long pauses, I split the fallback into a plain part and a fine part. A plain Sleep can end up to about one tick late, so it has to stop well before the deadline. I keep 32,000 microseconds in reserve, which is slightly more than two ticks of 15.6 ms. One tick would be the bare minimum, and the second one leaves room for ordinary scheduling delay. The plain part returns to the loop in sleepUntil, which measures the remaining time again, so the fine part works with the real remainder and not with an estimate.

Take a pause of 200,000 microseconds without a usable timer. Today the code sets the period to 1 ms, calls Sleep(200) and then restores the period, so the fine setting lasts about 200 ms. With the split, (200,000 - 32,000) / 1000 gives 168, so the first round is a plain Sleep(168). If that sleep ends at 180 ms, the loop finds 20,000 microseconds left. The same formula now gives -12, so the second round sets the period to 1 ms and calls Sleep(20). The fine setting lasts about 20 ms.

A pause of 8,000 microseconds must not change. The formula gives -24, so there is no plain part, and the fine part calls Sleep with (8,000 + 999) / 1000, which is 8, as it does today. The boundary needs care as well. With 32,500 microseconds left, the integer division gives 0, and a plain Sleep(0) would return at once and make the loop spin. The plain part therefore runs only for a result above zero, and this case goes to the fine part as Sleep(33).

The period also needs correct pairing. The present code calls timeEndPeriod(1) even if timeBeginPeriod(1) was refused, and the two calls are meant to match. I put them into a small scope class, FinePeriod, which remembers whether the request returned TIMERR_NOERROR and undoes it only in that case. If the request is refused, Sleep still runs, with a coarser tick, and the outer loop still protects the deadline.

The loop in sleepUntil can keep its shape, because it already measures the time left in each round. It deserves a comment, though, since a pause that covers only part of the time becomes normal behaviour instead of an accident. The comment above PauseTimer must change too, because it says that the system timer is at 1 ms for the length of each pause. The branch for other platforms does not use PauseTimer for its sleeping, so its behaviour is untouched.

The public interface stays as it is. Clock promises that sleepUntil never returns before the given time, and that promise rests on the loop and not on pause. With a working high-resolution timer, a caller sees the same single wait as before. Without one, a long pause may take two or more rounds, but its last stretch still runs at 1 ms, so its end should be about as precise as today.

A test on Windows should pin down that sleepUntil does not return early for a short pause such as 8 ms, for one near 32 ms and for a long one such as 200 ms. Those checks go through the public class and pass on other platforms too. Forcing a refused timer or a failed wait is harder, because PauseTimer is private and calls the system directly. I would check those two paths by temporarily forcing them in a debug build, and watch processor use during a long pause.

@@ -32,13 +32,40 @@
 #endif
 }
 
+#ifdef Q_OS_WIN
+// A plain sleep can end a tick of 15.6 ms late. A long one therefore stops this much
+// before its end, a little over two ticks, and only the rest is slept at 1 ms.
+constexpr qint64 kFineMicros = 32'000;
+
+// Sets the system timer to 1 ms for as long as it lives, and puts it back only where
+// the system granted the request.
+class FinePeriod {
+public:
+    FinePeriod()
+        : granted_(timeBeginPeriod(1) == TIMERR_NOERROR)
+    {
+    }
+    ~FinePeriod()
+    {
+        if (granted_)
+            timeEndPeriod(1);
+    }
+    FinePeriod(const FinePeriod&) = delete;
+    FinePeriod& operator=(const FinePeriod&) = delete;
+
+private:
+    const bool granted_;
+};
+#endif
+
 } // namespace
 
 #ifdef Q_OS_WIN
 // Windows's timer ticks every 15.6 ms, and a plain sleep of 8 ms lasts a whole tick.
 // A waitable timer made high-resolution (Windows 10 1803 and later) wakes within a
-// fraction of a millisecond; where the system refuses one, the system timer is set to
-// 1 ms for the length of each pause and put back after it.
+// fraction of a millisecond. Where the system refuses one, or a wait on it fails, the
+// pauses use Sleep: plainly while much is left, then with the system timer set to 1 ms
+// for the last stretch and put back after it.
 class SteadyClock::PauseTimer {
 public:
     PauseTimer()
@@ -47,8 +74,7 @@
     }
     ~PauseTimer()
     {
-        if (timer_)
-            CloseHandle(timer_);
+        dropTimer();
     }
     PauseTimer(const PauseTimer&) = delete;
     PauseTimer& operator=(const PauseTimer&) = delete;
@@ -56,19 +82,37 @@
     void pause(qint64 micros)
     {
         if (timer_) {
-            LARGE_INTEGER due;
-            due.QuadPart = -micros * 10; // relative, in units of 100 ns
-            if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
-                WaitForSingleObject(timer_, INFINITE);
+            if (waitOnTimer(micros))
                 return;
-            }
+            // Kept, it would fail at once in every round, and the sleep would spin.
+            dropTimer();
         }
-        timeBeginPeriod(1);
+        const qint64 plainMillis = (micros - kFineMicros) / 1000;
+        if (plainMillis > 0) {
+            Sleep(static_cast<DWORD>(plainMillis));
+            return;
+        }
+        const FinePeriod fine;
         Sleep(static_cast<DWORD>((micros + 999) / 1000));
-        timeEndPeriod(1);
     }
 
 private:
+    // False where the timer could not be set or waited on.
+    bool waitOnTimer(qint64 micros)
+    {
+        LARGE_INTEGER due;
+        due.QuadPart = -micros * 10; // relative, in units of 100 ns
+        return SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)
+            && WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+    void dropTimer()
+    {
+        if (timer_)
+            CloseHandle(timer_);
+        timer_ = nullptr;
+    }
+
     HANDLE timer_;
 };
 #else
@@ -94,6 +138,7 @@
 #ifdef Q_OS_WIN
     if (!timer_)
         timer_ = std::make_unique<PauseTimer>();
+    // A pause may cover only part of the time: each round measures what is left.
     for (qint64 left = micros - nowMicros(); left > 0; left = micros - nowMicros())
         timer_->pause(left);
 #else
